The memory figures of the long-name benchmark can miss the cost they are meant to show. Heap growth leaves out large blocks that malloc maps separately, such as the buffer of a very long name. Peak growth reads as zero whenever an earlier step already used more memory. Each step should report its own heap and peak growth, and say so when the peak cannot be taken per step.

heapMb() returns only mallinfo2().uordblks. In glibc that field covers chunks carved out of the arenas, while blocks that malloc serves with their own mmap are counted separately in hblkhd. The default mmap threshold is 128 KiB, and glibc raises it as mapped blocks are freed. A QString of 1,000,000 letters needs about 2,000,000 bytes, so as long as the threshold is still below that size, its buffer is mapped. One live copy then adds about 0.0 MB to the present reading, although it really holds about 1.9 MB. Because the threshold moves during the run, the same allocation can be counted in one step and missed in another.

The peak has a different fault. peakMb() reads VmHWM, which only rises over the life of the process, and measure() uses the value at the start of the step as its baseline. Suppose an earlier step peaked at 600 MB, and the next one starts with 200 MB resident and climbs to 450 MB. Both readings are 600 MB, so the step reports +0.0 MB. With the mark brought back to the current resident size first, the baseline is 200 MB and the step reports +250.0 MB. This matters here because a step with a smaller load can follow a much larger one.

For the heap I add hblkhd to uordblks. The two do not overlap, so nothing is counted twice, and the sum no longer depends on where the threshold stands. Fixing the threshold with mallopt would also make the readings consistent, but it would change the allocator behaviour that the benchmark is supposed to observe. For the peak, Linux resets VmHWM when 5 is written to /proc/self/clear_refs. Sampling the resident size from a timer is no substitute, since a blocked GUI thread would miss exactly the short peaks of interest.

The reset can fail, for example on a kernel built without that file. I open the file unbuffered so that write() itself returns the failure instead of leaving it to a later flush. In that case the old baseline still works as before, but the figure means growth over the peak of the whole run, so measure() prints a line saying so ahead of the result. The reset comes before both baseline readings, and the heap is read straight after it, then the peak. The comment on peakMb() has to mention the reset. The comment on the baselines also needs correcting: the heartbeat starts after the readings, so its small allocations count as growth and are not part of the baseline.

Figures from before and after this change are not comparable, because both columns can now be larger for the same work. A check worth doing by hand is to hold one long string across a step and see its size in the heap column, and to run a small step after a large one and see a peak that is not masked. Exact values should not be pinned down, since resident size depends on the kernel and the allocator.

@@ -44,11 +44,23 @@
 double heapMb()
 {
     // Bytes currently held in malloc's allocated chunks, in MB; measure() subtracts a reading
-    // taken before the work, so only growth is reported.
-    return mallinfo2().uordblks / 1048576.0;
-}
-
-// The process's peak resident memory so far, from /proc/self/status.
+    // taken before the work, so only growth is reported. uordblks covers the arenas only: a large
+    // block, such as the buffer of a long name, may be mapped on its own and is then in hblkhd.
+    const auto info = mallinfo2();
+    return (info.uordblks + info.hblkhd) / 1048576.0;
+}
+
+// Brings the peak that peakMb() reads down to the memory resident now; false when the kernel does
+// not allow it, and the peak then stays that of the whole run.
+bool resetPeak()
+{
+    QFile refs("/proc/self/clear_refs");
+    // Unbuffered, so that write() itself tells whether the kernel took the request; 5 asks for the
+    // reset of VmHWM alone.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The process's peak resident memory since the last resetPeak(), from /proc/self/status.
 double peakMb()
 {
     QFile status("/proc/self/status");
@@ -75,8 +87,11 @@
 // Runs work() and then the loop until done() holds and 300 ms more; the wall time is taken when done() holds.
 Step measure(const std::function<void()>& work, const std::function<bool()>& done)
 {
-    // Both baselines are read before the heartbeat starts, so its own allocations fall into the
-    // baseline.
+    // Without the reset, a step that stays below the peak of an earlier one would show no growth.
+    if (!resetPeak())
+        std::printf("  (peak not reset: the next peak figure is growth over the whole run's peak)\n");
+    // Both baselines are read before the heartbeat starts, so its few small allocations count as
+    // growth.
     const double heap = heapMb();
     const double peak = peakMb();
     // A 1 ms heartbeat; its longest gap is the longest time the GUI thread went without running
